The in-memory grid offers no way to put a column width or row height back to its default once it has been changed, short of repeating the default number in the calling code. It also cannot size all columns or all rows in one call. Passing -1 as the size should restore the default width or height. Passing -1 as the column or row index should apply the size to every existing column or row. Other out-of-range indexes must still be ignored, and ordinary sizes must be stored as they are today.

SetColWidth and SetRowHeight do one thing today: if the index lies inside the vector of sizes, they store the number they receive. The default sizes, 960 twips for a column and 240 for a row, are kAnchoInicial and kAltoInicial. Both sit in the anonymous namespace, so no other source file can use them by name. Code that wants to undo a custom width has to write 960 itself, and that copy goes stale silently if the default ever changes.

The second gap is the index. An index of -1 fails the check c >= 0, so the call returns without doing anything. Giving every column the same width therefore takes a loop over Cols() in the caller, and the same goes for rows and their heights. Both needs concern the same two setters, and they combine naturally: resetting all columns should take one call.

Take a grid with three columns at the default width. SetColWidth(1, 1500) followed by SetColWidth(1, -1) leaves ColWidth(1) returning -1 today, because the setter stores that value literally. A width of -1 twips has no sensible meaning. With the new behaviour ColWidth(1) returns 960, while columns 0 and 2 are untouched and also read 960.

On the same fresh grid, SetColWidth(-1, 1200) is ignored today and the widths stay at 960, 960 and 960. Afterwards all three read 1200. SetRowHeight(-1, -1) then means every row at the default height, so a grid whose rows had been set to 300 and 450 goes back to 240 and 240. Today that call has no effect, since the index check rejects it before the size matters.

I choose -1 as the marker for the default size because the file already uses it that way for colours: CellBackColor returns -1 when no colour was set. Zero would be a poor choice, since it is a size a caller may really want to store, for instance to collapse a column. I react to exactly -1 and not to every negative number. A size of -5 is still stored as it arrives, which is questionable but is existing behaviour, and nothing in this need asks me to alter it.

The alternative would be dedicated methods for resetting and for sizing everything. Those would have to be declared on the class, and probably on the Grilla interface too, so that windows and list functions could reach them through the base type. The two existing setters already carry an index and a size, and both parameters are signed integers with -1 free for a special meaning. Extending them keeps the interface as it is and needs no new declarations.

The width and height setters would now share three decisions: resolve the size, recognise the index for all, and check the range. I put these in one helper in the anonymous namespace that receives the vector, the index, the requested size and the initial size. Each setter passes its own vector and its own constant. Writing the branches twice would invite the two to drift apart, and a mix-up between 960 and 240 is easier to spot in a single call. The special values get names, one for the index and one for the size, because they are both -1 but mean different things.

Several edges follow from this. An index such as -2, or one equal to the number of columns, is still ignored, even when the size is -1. On a grid without columns or rows, filling an empty vector does nothing, so no special case is needed. The call for all affects only what exists at that moment: columns and rows created later still start at 960 and 240, since the constants themselves do not move. I want the comments to say so, because a reader could easily expect the size to stick as a new default.

The getters stay as they are. ColWidth(-1) and RowHeight(-1) keep returning 0 like any other outside index, because columns can have different widths and there is no single honest answer. The comment that says SetColWidth ignores columns outside the grid becomes false for -1, so it has to be reworded, and the description at the top of the file should mention both meanings. It still has to be checked that no caller relies on -1 being ignored as an index; that seems unlikely. Other Grilla implementations should also be checked for the same convention, since code tested on this one may run on them.

A test should change one width and restore it with -1, expecting 960 there and an unchanged neighbour, then do the same for a row and expect 240. It should size all columns at once, add one more, and expect the new one at 960. Finally, it should confirm that index -2 changes nothing. The data tests already build a 2 by 2 grid of this class, so these cases need no further setup.

@@ -1,7 +1,9 @@
 /*
  * Keeps a grid entirely in memory: rows are vectors of cells, each sized to the column count, with
  * parallel vectors of row heights and column widths. SetRows and SetCols keep every row exactly
- * m_cols cells long and give only new rows and columns the default sizes. Reads outside the grid
+ * m_cols cells long and give only new rows and columns the default sizes. SetColWidth and
+ * SetRowHeight take -1 as the size to restore that default, and -1 as the index to reach every
+ * existing column or row at once. Later ones still get the defaults. Reads outside the grid
  * return empty defaults through celdaSiExiste, while writes go through celda, which asserts on bad
  * coordinates. The style accessors act on the current cell set by SetRow and SetCol.
  */
@@ -12,6 +14,25 @@
 constexpr int kAnchoInicial = 960;
 // Default height of a new row: 240 twips, which is 16 pixels.
 constexpr int kAltoInicial = 240;
+// Index that stands for every column in SetColWidth and for every row in SetRowHeight.
+constexpr int kTodos = -1;
+// Size that asks for the initial width or height instead of giving one in twips. It is -1, as for
+// a colour never assigned, because 0 is a size that a caller may really want.
+constexpr int kTamanoInicial = -1;
+
+// Stores a width or height for one column or row, or for all the existing ones when indice is
+// kTodos. kTamanoInicial is replaced by inicial; any other size is stored as given. Indexes
+// outside the vector are ignored, and an empty vector stays empty.
+void fijarTamano(QVector<int>& tamanos, int indice, int twips, int inicial)
+{
+    const int tamano = twips == kTamanoInicial ? inicial : twips;
+    if (indice == kTodos) {
+        tamanos.fill(tamano);
+        return;
+    }
+    if (indice >= 0 && indice < tamanos.size())
+        tamanos[indice] = tamano;
+}
 } // namespace
 
 GrillaMemoria::GrillaMemoria(int filas, int columnas)
@@ -66,21 +87,24 @@
 
 void GrillaMemoria::SetTextMatrix(int r, int c, const QString& texto) { celda(r, c).texto = texto; }
 
-// Columns outside the grid read as width 0, and SetColWidth ignores them.
+// Columns outside the grid read as width 0, and SetColWidth ignores them, except that it takes the
+// index -1 for every column. ColWidth(-1) still reads as 0: the widths may differ, so there is no
+// single one to return. RowHeight and SetRowHeight treat rows in the same way.
 int GrillaMemoria::ColWidth(int c) const { return c >= 0 && c < m_anchos.size() ? m_anchos[c] : 0; }
 
 void GrillaMemoria::SetColWidth(int c, int twips)
 {
-    if (c >= 0 && c < m_anchos.size())
-        m_anchos[c] = twips;
+    // A width of -1 goes back to kAnchoInicial: SetColWidth(-1, -1) resets all the columns.
+    fijarTamano(m_anchos, c, twips, kAnchoInicial);
 }
 
 int GrillaMemoria::RowHeight(int r) const { return r >= 0 && r < m_altos.size() ? m_altos[r] : 0; }
 
 void GrillaMemoria::SetRowHeight(int r, int twips)
 {
-    if (r >= 0 && r < m_altos.size())
-        m_altos[r] = twips;
+    // A height of -1 goes back to kAltoInicial: SetRowHeight(-1, -1) resets all the rows, the
+    // header row included.
+    fijarTamano(m_altos, r, twips, kAltoInicial);
 }
 
 void GrillaMemoria::AddItem(const QString& texto)
